The histogram's results can differ slightly between builds of the library. A block energy on a bin edge lands in one of two bins depending on the C library's log10, and the block energy sums depend on whether the compiler fuses multiplications with additions. That makes it hard to compare measurements across platforms bit for bit.

Please add a build option, PHONALIS_PORTABLE_HISTOGRAM, off by default, under which block binning and the block energy sums depend on neither. Bins must still be 0.1 LU wide, with the same clamping and NaN handling. Builds without the option must give today's results.

The bin of an energy between the two clamp limits comes from binPosition, which calls energyToLoudness, adds 70 and divides by 0.1. The comment above it says that this order of operations puts energies near a bin edge in the same bin on every build. The order does fix the addition and the division, but energyToLoudness rests on std::log10. The C++ standard does not require log10 to be correctly rounded, so two C libraries may return neighbouring doubles for the same argument.

An energy meant to be -23 LUFS shows the effect. If the loudness comes out as exactly -23.0, the position is 47.0 / 0.1, which rounds to 470.0, and the block goes to bin 470. If log10 is slightly lower and the sum with 70 becomes the double just below 47, the quotient is just below 470 and the cast truncates it to 469. The centres of these two bins are -22.95 and -23.05 LUFS, so a difference in the last bit of a logarithm moves the block by a whole 0.1 LU step.

The sums have a second, smaller dependency. Both blockCountAndSum and loudness multiply a count by a bin centre and then add the product to other values. Some compilers contract such a pair into one fused operation when the target has the instruction, and others round the product first. The two forms can differ in the last bits of the sum, even when the histograms are identical. Fixing the binning alone would therefore still leave sums that cannot be compared bit for bit.

I want this as a compile-time option that is off by default. Existing users may have reference values that rest on today's bins and sums, and the logarithm also decides exact edges in a way that tests may pin. A runtime switch would need new state or a new parameter on the class, and it would allow two binning rules inside one process. With PHONALIS_PORTABLE_HISTOGRAM as a macro that defaults to 0, one build has one rule. I read it into a constexpr bool and branch with an ordinary if, so that the compiler checks both paths in every configuration.

For the binning, the table binEnergies already holds what I need. Its entries are constants stored with the program, and the centres are evenly spaced by 0.1 LU on the logarithmic scale. The edge between two neighbouring bins is therefore the geometric mean of their centres. I can find the first centre at or above the energy with std::lower_bound and then compare the square of the energy with the product of the two surrounding centres. That takes comparisons and two multiplications, all of which IEEE arithmetic defines exactly, and it needs no logarithm or square root.

I considered a table of edges instead. Computing it at startup with std::pow would bring back the dependence on the math library, and writing out another thousand constants would duplicate information that the centres already carry. Squaring is safe for the range of this path: the energies lie between absoluteGateEnergy, about 1.17e-7, and topBinThreshold, about 1146, so neither the square nor the product can underflow or overflow.

An energy of 1.0 is a useful check away from an edge. Its loudness is -0.691 LUFS, so the present formula gives a position of about 693.09 and bin 693. In the portable path, the centres around it are about 0.9865 for bin 692 and 1.0095 for bin 693, and their product is about 0.9959. The square of 1.0 is larger, so the answer is again 693. For the -23 LUFS case, the portable path compares fixed doubles and gives one answer wherever it runs, although that answer may differ from what a given default build returns.

The guards in front of the calculation stay as they are in both functions. They matter to the search as well: std::lower_bound with NaN would return the first entry, so the isnan test has to come before it. The upper guard ensures that the search always finds a centre, because topBinThreshold is below the last centre, topBinCentre. At the lower end, an energy just above the absolute gate can be below the first centre, where there is no centre on its left, so the search has to return bin 0 directly in that case.

The function relative_threshold_index uses the same position, but its result is already insensitive to the edge. An energy on the edge between bins j and j + 1 is above the centre of j and below the centre of j + 1, so either choice of bin leads to j + 1. I still route it through the shared helper, so that the portable build has a single notion of the bin and does not call log10 there. The loudness range code also uses this function, and its threshold does not move.

For the sums, I use std::fma explicitly in the portable path. Asking the compiler not to contract is not portable, because support for the standard pragma varies, whereas std::fma is defined to round once and leaves no separate product to fuse. One ascending loop can serve both queries, starting at bin 0 for the full sum and at the threshold index for the gated one. A start index of 1000 leaves the count and the sum at zero. Skipping empty bins changes nothing in the result and avoids calls that may be slow without hardware support.

State conversion calls binIndex too, so energies converted there follow the same rule as blocks added directly. In a portable build, the sums may differ from a default build in their last bits, because the additions are rounded differently and the four-way grouping of blockCountAndSum is not used. The guarantee also assumes ordinary IEEE double arithmetic, so flags such as -ffast-math are outside it. The comment on binPosition has to change as well, since its promise about every build holds only where log10 agrees.

The tests should run in both configurations. Each centre must map to its own index, NaN must give binCount, and the clamp limits must give 0 and 999. A portable build should also pin energies on both sides of an edge, and check that loudness(0.0) equals blockCountAndSum exactly, because both then use the same loop from bin 0. Existing expectations that sit directly on an edge still have to be checked in the portable configuration, since they probably reflect the logarithm. In the default configuration, the formulas and the order of additions stay the same, so existing expectations should hold.

@@ -1,9 +1,20 @@
 #include "phonalis/histogram_calculator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "phonalis/energy.hpp"
+
+// Build option, off by default. Set to 1, the bin of a block and the sums of
+// the block energies depend neither on the C library's log10 nor on whether
+// the compiler fuses multiplications and additions, so that builds for
+// different platforms agree bit for bit. Energies on a bin edge and the last
+// bits of the sums may then differ from a build without the option.
+#ifndef PHONALIS_PORTABLE_HISTOGRAM
+#define PHONALIS_PORTABLE_HISTOGRAM 0
+#endif
 
 namespace phonalis {
 
@@ -12,9 +23,47 @@
 // Position of an energy strictly between the two clamp limits on the 0.1 LU
 // scale above -70 LUFS. Evaluated exactly in this order (a division by 0.1,
 // not a multiplication by 10) so that energies near a bin edge land in the
-// same bin on every build.
+// same bin on every build whose log10 gives the same result.
 double binPosition(double energy) noexcept {
     return (energyToLoudness(energy) + 70.0) / 0.1;
+}
+
+constexpr bool portableHistogram = PHONALIS_PORTABLE_HISTOGRAM != 0;
+
+// The bin of an energy strictly between the two clamp limits, found without a
+// logarithm. The edge between two bins is the geometric mean of their centres,
+// so the squared energy is compared with the product of the centres.
+std::uint64_t portableBin(double energy) noexcept {
+    const auto above = std::lower_bound(binEnergies.begin(), binEnergies.end(), energy);
+    const auto k = static_cast<std::uint64_t>(above - binEnergies.begin());
+    if (k == 0) {
+        return 0;
+    }
+    // The energy is below the top bin's centre, so k is a valid index.
+    return energy * energy >= binEnergies[k - 1] * binEnergies[k] ? k : k - 1;
+}
+
+// The bin of an energy strictly between the two clamp limits.
+std::uint64_t innerBin(double energy) noexcept {
+    if (portableHistogram) {
+        return portableBin(energy);
+    }
+    return static_cast<std::uint64_t>(binPosition(energy));
+}
+
+// Count and energy sum of the bins from `first` on, in ascending order. The
+// explicit fma rounds once per bin and leaves the compiler nothing to fuse.
+CountAndSum fusedCountAndSum(const std::array<std::uint64_t, HistogramCalculator::binCount>& histogram,
+                             std::size_t first) {
+    CountAndSum result;
+    for (std::size_t i = first; i < histogram.size(); ++i) {
+        if (histogram[i] == 0) {
+            continue;
+        }
+        result.count += histogram[i];
+        result.sum = std::fma(static_cast<double>(histogram[i]), binEnergies[i], result.sum);
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,7 +78,7 @@
     if (std::isnan(energy)) {
         return binCount;
     }
-    return static_cast<std::uint64_t>(binPosition(energy));
+    return innerBin(energy);
 }
 
 std::uint64_t HistogramCalculator::relative_threshold_index(double energy) noexcept {
@@ -45,7 +94,8 @@
     if (std::isnan(energy)) {
         return binCount;
     }
-    const auto j = static_cast<std::uint64_t>(binPosition(energy));
+    // On a bin edge either neighbouring bin leads to the same answer.
+    const std::uint64_t j = innerBin(energy);
     return energy > binEnergies[j] ? j + 1 : j;
 }
 
@@ -64,6 +114,9 @@
 }
 
 CountAndSum HistogramCalculator::blockCountAndSum() const {
+    if (portableHistogram) {
+        return fusedCountAndSum(blockHistogram_, 0);
+    }
     CountAndSum result;
     for (std::size_t i = 0; i < binCount; i += 4) {
         result.count += blockHistogram_[i] + blockHistogram_[i + 1] + blockHistogram_[i + 2] + blockHistogram_[i + 3];
@@ -77,6 +130,9 @@
 }
 
 CountAndSum HistogramCalculator::loudness(double relativeGate) const {
+    if (portableHistogram) {
+        return fusedCountAndSum(blockHistogram_, relative_threshold_index(relativeGate));
+    }
     CountAndSum result;
     for (std::size_t i = relative_threshold_index(relativeGate); i < binCount; ++i) {
         result.count += blockHistogram_[i];
